Storyboard attribute values are taken literally, so an image called "Sun & Moon", which XML has to write as `Sun &amp; Moon`, ends up on the splash under the escaped spelling. View ids have the same problem. Please have values that use XML's five predefined entities (amp, lt, gt, quot, apos) read as the characters they stand for, so that splash views carry their real names.

The function `attribute` finds the opening quote of a value, finds the closing quote, and returns the bytes between them with `xml.substr`. That is the raw source text, not the value as XML defines it. An ampersand or a less-than sign cannot stand bare in an XML attribute, and a double quote cannot stand bare in a double-quoted one, so a correct document has to escape them. The escaped spelling then travels on as if it were the name. Probably each name the splash uses passes through this return, since the views are named from the view's `id` and each `imageView`'s `image` attribute.

With `image="Sun &amp; Moon"`, the present return gives the text `Sun &amp; Moon`, so a lookup by the real image name does not match. With the new return it gives `Sun & Moon`. A value without an ampersand, such as `LaunchLogo`, comes out byte for byte as before, because no entity matches and each character is copied.

I decode at the return in `attribute` and not over the whole text before searching. Decoding first would turn `&quot;` into a bare quote, which the search for `valueEnd` would take as the end of the value, and `&gt;` into a bare `>`, which could be taken for the end of the tag. By the time the return is reached, both bounds have been settled on the escaped text, so decoding can no longer disturb them. Decoding in the code that names the views would also work for names, but it would have to be repeated for each attribute, and ids would still be compared in their escaped form. In `attribute`, both sides of an id comparison should get the same treatment, so two references to one id match even if one writes `&apos;` and the other a plain apostrophe. Error texts that quote such an id will probably show the decoded form too, which is the more readable one.

The order of decoding matters. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, which is wrong. `unescaped` therefore walks the value once from left to right and never looks again at a character it has produced, so `&amp;lt;` gives `&lt;`. Anything else that begins with an ampersand is copied unchanged: a lone `&`, an unknown name, or a numeric reference such as `&#38;`. Numeric references would need number parsing and UTF-8 encoding, which goes beyond the five named entities wanted here. Leaving them as they are keeps their present result.

A test should load a storyboard whose view id and image names use the five entities, then check the accessibility identifiers of the splash view and its subviews. It should include `&amp;lt;` to pin down the single pass, and a lone ampersand to pin down that unrecognised text survives. An initial view controller whose id contains `&amp;` should still be found. No signature changes, so the launch code that calls `initWithStoryboard` needs no change.

@@ -39,7 +39,36 @@
     std::vector<std::string> images;
 };
 
-// The value of `name="..."` inside the tag that starts at `tagStart`; nothing when the tag lacks it.
+// `value` with XML's five predefined entities replaced by the characters they stand for. Anything
+// else that starts with '&' (a lone '&', an unknown name, a numeric reference) stays as written.
+std::string unescaped(std::string_view value) {
+    struct Entity {
+        std::string_view reference;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string text;
+    text.reserve(value.size());
+    // One pass that never looks again at what it produced, so `&amp;lt;` gives `&lt;` and not `<`.
+    while (!value.empty()) {
+        char character = value.front();
+        std::size_t taken = 1;
+        for (const Entity& entity : entities) {
+            if (!value.starts_with(entity.reference)) continue;
+            character = entity.character;
+            taken = entity.reference.size();
+            break;
+        }
+        text += character;
+        value.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The value of `name="..."` inside the tag that starts at `tagStart`, unescaped; nothing when the
+// tag lacks it.
 std::optional<std::string> attribute(const std::string& xml, std::size_t tagStart, std::string_view name) {
     // Only the first match of the needle is used, and it must start before the tag's '>'. The
     // leading blank keeps a name from matching the tail of another attribute, e.g. the needle `
@@ -51,7 +80,9 @@
         const std::size_t valueStart = at + needle.size();
         const std::size_t valueEnd = xml.find('"', valueStart);
         if (valueEnd == std::string::npos || valueEnd > tagEnd) return std::nullopt;
-        return xml.substr(valueStart, valueEnd - valueStart);
+        // Unescaped only now that both ends are known: an earlier `&quot;` or `&gt;` would look like
+        // the end of the value or of the tag.
+        return unescaped(std::string_view(xml).substr(valueStart, valueEnd - valueStart));
     }
     return std::nullopt;
 }
